The random swipes test compares the money in the store with the last level line only. The 19 lines before it could show any amount or a jumping display number without a failure. The display number is also checked only for rising by one per write, so a write caused by a loss at the very end of the run passes. Please have every level line checked against the money written during the run and against the display number of the line before it. The display number must never get ahead of the levels won, and a run without a single win should fail.

The test plays 20 levels and then checks what the game wrote. For the display number, each write has to be `display + 1`, where `display` starts at 0 and takes the value of the latest write. This proves that the sequence has no holes, but it says nothing about why the number moved. The comment beside that check promises one step per won level, yet nothing in the loop counts wins. `expectRetriesAndAdvances` covers part of this, because it compares the display number at each scene load with the result of the level before. However, it only works where another load follows, so the last finished level escapes it.

Suppose a run has 14 wins and ends with a loss while the display number is 15. If the game wrongly wrote 16 after that loss, the present `EXPECT_EQ(v, display + 1)` would compare 16 with 16 and pass, and no later load would reveal the mistake. Comparing the written value with `1 + wins(run)` gives 16 against 15 and fails. I put this next to the existing step check, so the failure message carries the key, the value and the frame in `where`. I take the number of wins from `finishes.size()` minus `failures()`, since `failures()` counts each finish without success.

This has to be an upper bound and not an equality. Early writes are naturally far below the total, and even the final value might lag by one if the game writes the number only when the player moves on from a won level. I also considered counting only the wins up to the frame of each write. That would be stricter, but it relies on the win being logged no later than the frame in which the number is written, which still has to be checked. The total is enough to catch the loss at the end, and the scene load comparison already handles the levels before it.

The level lines have a similar hole. Only `run.levels.back().money` is compared with the store, within 0.5 because the lines print whole units. The other 19 lines are counted but their contents are not examined here. The store cannot help with them, since it holds only the final amount. The trace does keep each write to `Money` in order, so I match the lines against that sequence, with the same tolerance of 0.5.

Matching one line to one write would be wrong, because a level may end without changing the money and several writes may fall within one level. Instead, the search for each line starts at the write matched by the previous line and moves only forward. With writes of 10.4 and 25, the lines 10, 10, 25 pass, while 10, 25, 10 fails at the third line because 10.4 already lies behind. Today the same 10 in the middle of a run goes unnoticed. The sequence starts with 0, since a level may end before any money has been written, and the money probably reads as 0 then. The search can still accept an amount that is written only later, because a level line carries no frame number.

For the display numbers in the lines, I require a step of 0 or 1 from one line to the next. A stricter rule would tie the step to `complete`, but that depends on whether a line prints the number before or after a win moves it. Both orders satisfy the looser rule, and a jump from 5 to 7 or a fall from 5 to 4 still fails.

Finally, the test already insists on at least one failure, so that a retry is really exercised. The same reasoning applies to wins, because a run without any would exercise no advance, so I require one there too. The comparison of the last line with the store stays, because it is the only one that ties the printed money to the stored value itself. No new seed or second run is needed, since the trace and the level lines of this run already contain the data.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr int kLastRegular = 20;
+
+// Levels won over the whole run.
+int wins(const leveltest::PlayedRun& run) {
+    return static_cast<int>(run.finishes.size()) - run.failures();
+}
+
+// The level lines show amounts of money in the order in which the trace wrote them, and a
+// display number that stays or goes one up from line to line.
+void expectLevelLinesFollowWrites(const leveltest::PlayedRun& run) {
+    // Until the first write the money reads as 0.
+    std::vector<double> money = {0.0};
+    for (const auto& s : run.sets)
+        if (s.key == "Money") money.push_back(std::stod(s.value));
+
+    size_t write = 0;
+    const leveltest::PlayedRun::LevelLine* previous = nullptr;
+    for (const auto& line : run.levels) {
+        std::string where = "level line at display " + std::to_string(line.display) +
+                            ", scene " + std::to_string(line.scene);
+        // Starts at the write matched last, since a level may end without changing the money.
+        size_t match = write;
+        while (match < money.size() && std::abs(money[match] - line.money) > 0.5) ++match;
+        if (match == money.size())
+            ADD_FAILURE() << where << " shows money " << line.money
+                          << ", which fits no write from the last matched one on";
+        else
+            write = match;
+        if (previous) {
+            int step = line.display - previous->display;
+            EXPECT_TRUE(step == 0 || step == 1)
+                << where << " came after display " << previous->display;
+        }
+        previous = &line;
+    }
+}
 
 // Random finger movement mixed into the driver's steering makes it fail levels now and
 // then; whatever happens, what the game stores stays sound.
@@ -18,6 +53,7 @@
     for (const auto& e : run.errors) ADD_FAILURE() << e;
     ASSERT_EQ(run.levels.size(), 20u) << run.result.out;
     EXPECT_GT(run.failures(), 0) << "no level was failed, so no retry was checked";
+    EXPECT_GT(wins(run), 0) << "no level was won, so no advance was checked";
 
     int display = 0;
     for (const auto& s : run.sets) {
@@ -33,6 +69,8 @@
             EXPECT_GE(v, 1) << where;
             // Written as 1 on the first start, then one up per won level.
             EXPECT_EQ(v, display + 1) << where;
+            // Also catches a step after a loss at the very end, which no later load shows.
+            EXPECT_LE(v, 1 + wins(run)) << where;
             display = v;
         }
     }
@@ -54,6 +92,7 @@
     }
     for (const auto& [key, stored] : run.store)
         EXPECT_TRUE(run.lastSet.count(key)) << key << " is stored but was never written";
+    expectLevelLinesFollowWrites(run);
     // The last level line shows the money the store holds.
     ASSERT_TRUE(run.store.count("Money"));
     EXPECT_NEAR(run.levels.back().money, std::stod(run.store["Money"].value), 0.5);
